shouldBlockSignInNavigation is declared for an optional URL and for plain URL text, but only the optional form is implemented next to the sign-in rule. A caller that always has text, such as the sign-in view, should be able to pass it directly. Please provide the plain-text form with the same verdicts as for an optional holding that text, and keep the answers of the optional form unchanged.

The present shouldBlockSignInNavigation takes a std::optional<std::string_view>, returns true when it is empty, and otherwise judges `*url`. The header also declares an overload taking a plain std::string_view, and the login view calls the function with exactly that type. Overload resolution prefers the exact match, so such a call binds to the text overload and never converts to the optional one. The definition here therefore does not serve that call, and the text overload needs a body of its own. The sign-in rule lives here, so this is the natural place for it. Before building I should still check that no other source file defines the overload, because a second definition would fail at link time.

Everything after the `!url` test depends only on the text and on defaultHost. I move that part into a file-local helper, isSignInPage, and let both overloads negate its answer. The optional overload could instead forward to the text overload under the shared name. That would work, but it would rely on overload resolution to avoid calling itself. A helper with its own name removes that question. It also states the rule positively, as "may this page load", so the negation appears only in the two public functions. Copying the whole body into a second overload would be worse, since the two copies could drift apart.

Turning the sense around is where a mistake could slip in, so I keep the order of the tests. The "about" scheme is still accepted first, because such pages have no host and would fail the later tests. Then come the https test, the plain-text test, parsing, and the refusal of a user or password. The last line changes from `host.empty() || host != asciiLowercased(defaultHost)` to `!host.empty() && host == asciiLowercased(defaultHost)`, which is its exact negation.

Take "about:blank" in an optional. Today the scheme equals "about" and the function returns false, so the page loads. With the helper, isSignInPage returns true and the negation again gives false. For std::nullopt, today's first test returns true. In the new expression `!url` is already true, so `*url` is never evaluated and the navigation stays blocked. With the text overload, "about:blank" gives false as well. Empty text is different from an absent URL, but it should yield no scheme, so it fails the https comparison and is blocked too.

A test should pass each URL once as an optional and once as a std::string_view, and expect the same verdict from both. Useful rows are "about:blank", empty text, an https page on the default host, the same page with the host in upper case, one with a user name, and one on another host. std::nullopt needs its own check, because only the optional overload can receive it. No existing caller has to change.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// May the sign-in view load the page with this URL text? Both forms of
+// shouldBlockSignInNavigation answer the opposite of this.
+bool isSignInPage(std::string_view text, std::string_view defaultHost) {
+    const auto scheme = schemeOf(text);
+    // Pages such as "about:blank" have no host, so they must pass before the https and host tests.
+    if (scheme == "about") return true;
+    if (scheme != "https") return false;
+    if (!isPlainURLText(text)) return false;
+    const auto url = Url::tryParse(text);
+    if (!url) return false;
+    if (url->user() || url->password()) return false;
+    const std::string host = asciiLowercased(url->host());
+    return !host.empty() && host == asciiLowercased(defaultHost);
+}
+
 }  // namespace
 
 bool isAllowedShareMediaURL(const Url& url, const ZorvaneShareSettings& settings) {
@@ -58,17 +73,13 @@
 }
 
 bool shouldBlockSignInNavigation(const std::optional<std::string_view>& url, std::string_view defaultHost) {
-    if (!url) return true;
-    const auto scheme = schemeOf(*url);
-    // Pages such as "about:blank" have no host, so they must pass before the https and host tests.
-    if (scheme == "about") return false;
-    if (scheme != "https") return true;
-    if (!isPlainURLText(*url)) return true;
-    const auto parsed = Url::tryParse(*url);
-    if (!parsed) return true;
-    if (parsed->user() || parsed->password()) return true;
-    const std::string host = asciiLowercased(parsed->host());
-    return host.empty() || host != asciiLowercased(defaultHost);
+    // A navigation without a URL is blocked.
+    return !url || !isSignInPage(*url, defaultHost);
+}
+
+// For callers that always have text. Empty text has no scheme, so it is blocked like a missing URL.
+bool shouldBlockSignInNavigation(std::string_view url, std::string_view defaultHost) {
+    return !isSignInPage(url, defaultHost);
 }
 
 }  // namespace kestrune
